In a grid that stores thumbnails, a video file's cell always shows frame 0. Many videos open on black or fade in from it, so their cells are black rectangles that say nothing about the video. When the first frame is practically black, the thumbnail should come from further into the video, and the parameters kept for that cell then describe the frame shown. If no usable frame turns up after a few tries, the cell keeps the first frame as today. Grids that store full pictures must still get frame 0, and cancelling a load must still stop it promptly.

ReadFirstFrame opens the file with OpenMediaFile, loads frame 0 if the count is above zero and nothing has aborted, and closes the file. The count is compared with zero and then dropped, and the content of the frame is not looked at. A video that fades in from black therefore gives a black thumbnail, even though the open file could supply a better frame at that very moment.

The need belongs to the thumbnail store. With ietThumb the cell is a small sign of what the file holds, so a more telling frame serves its purpose. With ietNormal the grid keeps the full picture, and a caller that gets it through GetBitmap can reasonably expect the video's first frame. So I make the search depend on order.StoreType, which means the function should take the whole ReadOrder instead of only the name. Cells that name one particular frame of a file are a different request and should keep showing exactly that frame.

I first have to decide what counts as black. I treat a frame as black when no colour channel of any pixel is above 32 out of 255. That tolerates compression noise and the very start of a fade, while a single brighter pixel is enough to keep the frame. The strict rule is also cheap for ordinary videos, because the scan stops at the first row that has a brighter sample. A mean brightness would have to read the whole picture every time, and it could reject a night scene that has a few clear lights. GetRowRGB delivers colours whatever pixel format the decoder chose, so the test does not depend on 24-bit frames.

Next comes where to look. Stepping forward frame by frame could decode hundreds of frames of a long fade, and a fixed index would mean something different for a two-second clip and a film. The frame count is already returned by OpenMediaFile, so I use positions relative to it: a tenth, then a quarter, then half of the length. Three extra decodes is a firm bound on the search, which matters because a grid can load several videos at once. An early position comes first because it is probably cheaper to reach and closer to how the video begins.

Take a video of 300 frames whose frame 0 is entirely black. The present code loads frame 0 and stops, so the cell is black. With the search, frame 0 is found black and frame 30 is loaded. If that one has a channel at 180 somewhere, it stays as the thumbnail. If it is black too, frame 75 is tried and then frame 150. A video whose frame 0 holds one pixel with a channel at 33 keeps frame 0 and decodes nothing more.

Short videos need care because the divisions round down. With 2 frames the positions are 0, 0 and 1, so the two zeros must be skipped and only frame 1 is read. With 10 frames they are 1, 2 and 5. Since the positions never decrease, remembering the last one tried is enough to avoid a repeat. A video of one frame has nothing else to offer, so the search does not start at all for it.

The search must not turn a readable video into a failed cell. A later frame may be damaged, or may lie past the real end when the count was only estimated. LoadMediaFrame then raises Aborting, or possibly throws, and either would probably make the whole read count as failed. So I catch what a later frame throws, treat it as an unusable frame and go on to the next position. If all the positions fail or are black, I lower Aborting and load frame 0 again, reopening the file if it is no longer open.

I prefer reading frame 0 again to keeping a copy of it. LoadMediaFrame also sets ImageIndex and MediaFrameDelayTime in the parameters, so a second read brings the picture and its parameters back together, whereas a copy of the bitmap would need a matching copy of the parameters. The price is one more decode, paid only by videos that are black or unreadable at every position tried. When a later frame is used, ImageIndex names that frame, which is the truthful value for the picture shown.

Cancelling is the other thing to protect. TIEAbortFlag keeps a Cancel for good, so assigning false to Aborting cannot undo it. The search checks Cancelled after each frame and returns, and the fallback to frame 0 is skipped as well, so a cell scrolled out of view does not keep decoding. The file is still closed on that path.

Tests should pin a thumbnail grid with a video that is black at frame 0 and bright at a tenth of its length, the same video under ietNormal still giving frame 0, an entirely black video that is stored without a failure text, and a two-frame video with a bright second frame. A video whose first frame is not black should keep ImageIndex 0. The comments that speak of the first frame also have to change, since for thumbnails they would no longer be true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "imaging/core/ieutils_Bands.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
@@ -53,6 +54,14 @@
 // chroma kept whole at 1/8) may take this much together, however many loads
 // run at once.
 constexpr int64_t kThumbCoefficientBudget = int64_t{96} << 20;
+
+// A video frame with no colour channel above this level (of 255) counts as
+// black: a thumbnail of it would tell nothing of the video.
+constexpr uint8_t kBlackFrameLevel = 32;
+
+// Where a thumbnail is looked for in a video that opens on a black frame:
+// at a tenth, a quarter and a half of its frames, in this order.
+constexpr int kLaterFrameDivisors[] = {10, 4, 2};
 
 void SetReadOptions(TImagingIO& io, const ReadOrder& order) {
   io.SetBackground(order.Background);
@@ -100,7 +109,7 @@
   out.Params->Assign(p);
 }
 
-// A whole file that the grid shows by a video's first frame: AVI content
+// A whole file that the grid shows by one frame of a video: AVI content
 // under any name, or a name no picture format claims holding content no
 // picture reader knows (the names whose frames the grid reads as a
 // video's). Content first, so that a picture under a strange name stays a
@@ -111,11 +120,58 @@
          FileTypeOfExtension(std::filesystem::path(name).extension().string()) == ioUnknown;
 }
 
-// Frame 0 of the video Name through the media road that the grid's frames
-// take: frames past a preview's bound of pixels are not decoded, and a
-// Cancel (IO's abort flag) stops the opening or the decode at once.
-void ReadFirstFrame(TImagingIO& io, const std::string& name) {
-  if (io.OpenMediaFile(name) > 0 && !io.Aborting) io.LoadMediaFrame(0);
+// Ends at the first row with a brighter sample, so most frames cost little.
+bool IsBlackFrame(TIEBitmap& frame) {
+  const int w = frame.Width(), h = frame.Height();
+  if (w <= 0 || h <= 0) return false;
+  std::vector<TRGB> row(w);
+  const auto* samples = reinterpret_cast<const uint8_t*>(row.data());
+  for (int y = 0; y < h; ++y) {
+    frame.GetRowRGB(y, row.data());
+    if (std::any_of(samples, samples + row.size() * sizeof(TRGB),
+                    [](uint8_t v) { return v > kBlackFrameLevel; }))
+      return false;
+  }
+  return true;
+}
+
+// Reads into IO's target the first of the later frames looked at that is
+// not black; one that cannot be read is passed over. False when there is
+// none or the read was cancelled: the target then holds no frame to keep.
+bool LoadLaterFrame(TImagingIO& io, int frames) {
+  int tried = 0;
+  for (int divisor : kLaterFrameDivisors) {
+    const int index = frames / divisor;
+    if (index == tried) continue;  // a short video
+    tried = index;
+    try {
+      io.Aborting = false;
+      io.LoadMediaFrame(index);
+    } catch (const std::exception&) {
+      io.Aborting = true;
+    }
+    if (io.Aborting.Cancelled()) return false;
+    if (!io.Aborting && !IsBlackFrame(*io.TargetBitmap())) return true;
+  }
+  return false;
+}
+
+// Frame 0 of the video of Order, or for a thumbnail a later one when frame
+// 0 is black, through the media road that the grid's frames take: frames
+// past a preview's bound of pixels are not decoded, and a Cancel (IO's
+// abort flag) stops the opening or the decode at once.
+void ReadVideoFrame(TImagingIO& io, const ReadOrder& order) {
+  const int frames = io.OpenMediaFile(order.FileName);
+  if (frames > 0 && !io.Aborting) {
+    io.LoadMediaFrame(0);
+    if (order.StoreType == ietThumb && frames > 1 && !io.Aborting &&
+        IsBlackFrame(*io.TargetBitmap()) && !LoadLaterFrame(io, frames) &&
+        !io.Aborting.Cancelled()) {
+      // Nothing better: frame 0 again, with its parameters.
+      io.Aborting = false;
+      if (io.IsMediaFileOpen() || io.OpenMediaFile(order.FileName) > 0) io.LoadMediaFrame(0);
+    }
+  }
   io.CloseMediaFile();
 }
 
@@ -139,7 +195,7 @@
       // LoadFromFileAuto reads; the content told once serves both.
       const int content = FindFileFormat(order.FileName, false);
       if ((video = IsVideoFile(order.FileName, content)))
-        ReadFirstFrame(*io, order.FileName);
+        ReadVideoFrame(*io, order);
       else if (content != ioUnknown)
         io->LoadFromFileFormat(order.FileName, content);
       else
